Several checks in the CRC-32, Base64 and bzip2 tests can pass although the codec is wrong. The decompression test never unpacks its intact stream, so a decompressor that rejects that stream satisfies it, and only one of its failures is checked for leftover output. No fixed Base64 vector contains '+' or '/' or ends inside a group without padding. CRC chaining is tried at a single split, and compression only with output areas far from the packed size. Close these gaps so that such faults fail the tests, and keep what is checked today.

The clearest fault is in the decompression test. After packing, it makes four calls to `Bzip2Decompress` and expects every one to return false: announced sizes 999 and 1001, a stream with a flipped byte, and a stream cut in half. It never unpacks the same intact `packed` bytes at the announced size of 1000. If the decompressor rejected this particular stream for an unrelated reason, all four expectations would hold and the test would report success.

The check on `plain` has a similar weakness. The comment says that a failed call leaves `plain` empty, but `EXPECT_TRUE(plain.empty())` runs once, after the 1001 call. Output left behind by the 999 call could be cleared by the 1001 call before anyone looks, and nothing is checked after the damaged and halved streams. So the comment states a rule for every failure while the code observes only one of them.

I therefore start with a positive control: the intact stream must unpack at 1000 and equal `text`. I use `ASSERT_TRUE` for it, because the failures that follow mean nothing if it does not hold. The four failing cases then go into a small table with a description, the bytes, their count and the announced size. Each case gets its own `output` vector and is checked for both the false result and the empty output. Keeping one shared vector and repeating the emptiness check four times would also work, but one case could then influence the next.

I deliberately do not hand a filled vector to a failing call. The header promises failure for damaged data or a wrong size, but it does not say what happens to contents that were there before. The comment in the test speaks of leaving the vector empty, and a fresh vector already tests that a failed call exposes no partial output. Requiring old contents to be erased would be a new demand on the function, so I leave it out.

For Base64, the known rows are the empty string, "f", "fo", "foo" and "foobar", and none of their encodings contains '+' or '/'. The encode-and-decode comparison cannot make up for that: if both directions used '-' and '_' for the last two symbols, they would still agree with each other. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so standard Base64 gives "+/8=", whereas the URL-safe alphabet gives "-_8=". The present rows accept either alphabet, and the new row accepts only the standard one. I add "++++" and "////" as well, so that each symbol also appears in all four positions of a group.

The decoder has a second gap at the end of its input. The present partial groups are all ended by a character outside the alphabet, as in "Zg==" or "Zm9vYm=Fy". A decoder that released its leftover bytes only on meeting '=' would pass all of them and still return nothing for "Zg". The header states that a trailing group of two characters gives one byte and a group of three gives two, so "Zg" must give "f" and "Zm8" must give "fo". A lone trailing character carries only six bits, which is no whole byte, so "Zm9vY" must give just "foo". I also add a line break as the stopping character, since the header names it explicitly.

The CRC test chains once, at the split between "12345" and "6789". Both pieces are non-empty there, so an implementation that returned 0 for empty input whatever its seed would pass, because the unseeded empty string is expected to give 0 anyway. With the digits split at 9, the second call receives no bytes and the seed 0xCBF43926, and it must return 0xCBF43926; that faulty version would return 0. A loop over splits 0 to 9 includes the present split and both empty ends, and it prints the split when it fails.

The other CRC inputs are plain ASCII, so no byte has its top bit set, which is where a signed `char` could go wrong. Four 0xFF bytes give a value that I can derive by hand: they cancel the initial value 0xFFFFFFFF, the register ends at 0, and the final complement turns it into 0xFFFFFFFF. I prefer this to a longer binary sample whose expected value a reader could not check so easily.

The compression loop compares an output area of 16 bytes with one of 1 MiB. Its comment calls the first far too small, and the second leaves ample room, so neither is near the point where the area becomes sufficient. A comparison that is off by one at that point could return failure or lose a byte without being noticed. I take the packed size from `small` and try that size, one byte less and one byte more. Each must succeed with identical bytes, which follows from the header's statement that the bytes do not depend on the capacity.

Before subtracting 1 from `small.size()`, I assert that it is at least 4. This avoids unsigned wraparound on an empty result, and it also makes the existing comparison of the first four bytes with "BZh9" safe. I do not try an area of 0, because the header does not say how a zero capacity is treated, and that question has nothing to do with the boundary.

The opening comment of the tests describes what is covered, so it has to mention the chaining at every split, the two extra symbols, the sizes around the packed one and the absence of output after a failure. The codecs themselves stay as they are, and the new expectations follow from their headers, the bit arithmetic above or the rule already written in the decompression test. Every case that is checked today is still checked with the same inputs and expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks three codecs against known values and round trips. CRC-32 is checked with the standard
- * check values and with chaining through its seed argument. Base64 is checked with the usual
- * padded vectors and with decoding that stops at the first bad character. Bzip2 must give output
- * independent of the output area size, and its decompression must fail unless exactly the
- * announced size comes out.
+ * check values and with chaining through its seed argument at every split. Base64 is checked with
+ * the usual padded vectors, with vectors that need '+' and '/', and with decoding that stops at
+ * the first bad character or inside a group. Bzip2 must give output independent of the output
+ * area size, also right around the packed size, and its decompression must fail and leave no
+ * output unless exactly the announced size comes out.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
   EXPECT_EQ(Crc32(std::string_view("123456789")), 0xCBF43926u);
   EXPECT_EQ(Crc32(std::string_view("")), 0u);
   EXPECT_EQ(Crc32(std::string_view("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
-  uint32_t first = Crc32(std::string_view("12345"));
-  // Seeding with the CRC of "12345" and feeding "6789" gives the CRC of all of "123456789", so
-  // data can be checked in pieces.
-  EXPECT_EQ(Crc32(std::string_view("6789"), first), 0xCBF43926u);
+  // Four 0xFF bytes cancel the initial value, so the register is 0 before the final complement.
+  EXPECT_EQ(Crc32(std::string_view("\xff\xff\xff\xff")), 0xFFFFFFFFu);
+  // Seeding with the CRC of the first piece and feeding the rest gives the CRC of the whole, so
+  // data can be checked in pieces. The first and the last split leave one piece empty.
+  const std::string_view digits = "123456789";
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    uint32_t first = Crc32(digits.substr(0, split));
+    EXPECT_EQ(Crc32(digits.substr(split), first), 0xCBF43926u) << "split at " << split;
+  }
 }
 
 std::string Decoded(std::string_view text) {
@@ -34,7 +40,9 @@
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
   const std::pair<std::string, std::string> rows[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+      // These bytes need '+' and '/', which a round trip alone cannot tell from other symbols.
+      {"\xfb\xff", "+/8="}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}};
   for (const auto& [plain, text] : rows) {
     EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), text);
     EXPECT_EQ(Decoded(text), plain) << text;
@@ -47,6 +55,12 @@
   EXPECT_EQ(Decoded("Zm9v YmFy"), "foo");
   // '=' ends decoding: "Zm9v" gives "foo" and "Ym" gives one complete byte, 'b', hence "foob".
   EXPECT_EQ(Decoded("Zm9vYm=Fy"), "foob");
+  EXPECT_EQ(Decoded("Zm9v\nYmFy"), "foo");
+  // The text may also end inside a group: two characters give one byte, three give two, and a
+  // single one gives none.
+  EXPECT_EQ(Decoded("Zg"), "f");
+  EXPECT_EQ(Decoded("Zm8"), "fo");
+  EXPECT_EQ(Decoded("Zm9vY"), "foo");
   // The very first byte is outside the alphabet, so nothing is decoded.
   EXPECT_EQ(Decoded("\x81@Zm9v"), "");
 }
@@ -69,6 +83,13 @@
     ASSERT_TRUE(Bzip2Compress(p, in.size(), 16, small));
     ASSERT_TRUE(Bzip2Compress(p, in.size(), 1 << 20, large));
     EXPECT_EQ(small, large);
+    ASSERT_GE(small.size(), 4u);
+    // Around the packed size the output area only just fails or only just suffices.
+    for (size_t area : {small.size() - 1, small.size(), small.size() + 1}) {
+      std::vector<uint8_t> packed;
+      ASSERT_TRUE(Bzip2Compress(p, in.size(), area, packed)) << "area " << area;
+      EXPECT_EQ(packed, small) << "area " << area;
+    }
     EXPECT_EQ(std::string(small.begin(), small.begin() + 4), "BZh9");  // block size 9
     ASSERT_TRUE(Bzip2Decompress(small.data(), small.size(), in.size(), plain));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), in);
@@ -84,15 +105,27 @@
   std::vector<uint8_t> packed, plain;
   ASSERT_TRUE(
       Bzip2Compress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1024, packed));
-  // One byte short or one byte over counts as a failure, and a failed call leaves `plain` empty.
-  EXPECT_FALSE(Bzip2Decompress(packed.data(), packed.size(), 999, plain));
-  EXPECT_FALSE(Bzip2Decompress(packed.data(), packed.size(), 1001, plain));
-  EXPECT_TRUE(plain.empty());
+  // The intact stream must unpack at the right size, or the failures below would prove nothing.
+  ASSERT_TRUE(Bzip2Decompress(packed.data(), packed.size(), 1000, plain));
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
   std::vector<uint8_t> damaged = packed;
-  // Flipping bits in the middle, or cutting the stream in half, must also fail.
   damaged[damaged.size() / 2] ^= 0x55;
-  EXPECT_FALSE(Bzip2Decompress(damaged.data(), damaged.size(), 1000, plain));
-  EXPECT_FALSE(Bzip2Decompress(packed.data(), packed.size() / 2, 1000, plain));
+  // One byte short or one byte over counts as a failure. Flipping bits in the middle, or cutting
+  // the stream in half, must also fail. Each failed call leaves its output empty.
+  const struct {
+    const char* what;
+    const uint8_t* data;
+    size_t size;
+    size_t announced;
+  } rows[] = {{"one byte short", packed.data(), packed.size(), 999},
+              {"one byte over", packed.data(), packed.size(), 1001},
+              {"flipped bits", damaged.data(), damaged.size(), 1000},
+              {"cut in half", packed.data(), packed.size() / 2, 1000}};
+  for (const auto& row : rows) {
+    std::vector<uint8_t> output;
+    EXPECT_FALSE(Bzip2Decompress(row.data, row.size, row.announced, output)) << row.what;
+    EXPECT_TRUE(output.empty()) << row.what;
+  }
 }
 
 }  // namespace
